`ActionFiles::referencesOf` is public, but no test calls it directly. A panel state entry without a "D" field, or a channel the text leaves out, should keep the reference the caller already has, and an entry for channel 33 should be ignored. Please cover these cases, and confirm that the function agrees with the references a complete open returns. A wrong reference would shift relative moves without any error.

`ActionFiles::referencesOf` takes a panel state string and the references recorded so far. Its contract is P minus D for every entry that has a relative value, while other channels keep what they had. The fixture test compares `opened.Servocankao` with `recorded`, so it checks what the open reports, but it never asks `referencesOf` for the same answer. The panel state it looks at begins with three entries that all carry a "D" field, so those entries say nothing about the fallback.

That fallback is where a mistake would stay quiet. Take an entry for channel 3 that ends at P1700, with 777 recorded before. The correct result is 777. An implementation that treated the missing "D" as zero would give 1700, and the fixture comparison could still pass because channel 3 there has D-100 and gives 1800. The new row for a missing "D" expects 777 and would fail on 1700. A relative move applied afterwards would be off by the difference, with no error to show for it.

I call the function directly with short strings instead of writing more action files. The function needs no file, and a damaged or oddly shaped file would bring the XML reading into a question that concerns only the panel text. I also write the strings out literally and do not produce them with `PanelState::build`, so the tests state the stored form themselves and do not depend on how the builder treats an entry without "D". The data-driven form suits this because the rows differ only in the text and in the results for channels 1 to 3.

The first row is the ordinary case: P1500 D0, P1600 D100 and P1700 D-100 give 1500, 1500 and 1800. D0 matters here, because a zero offset is still a relative value and must replace 777. The other rows cover the missing "D", a text that names only channel 2, and one that adds an entry for channel 33. The parser's contract is to skip channels outside 1 to 32, so that last text must give the same result as channel 2 alone. Every other channel is expected to stay at 777, so a stray write to one of them fails as well.

The fixture test also gains a comparison that ties the two sources together: the references worked out from `opened.panelState` must equal `recorded`, just as `opened.Servocankao` does. The window applies that panel state after a complete open and is meant to arrive at the same references, so a disagreement would leave the rows and the panel on different bases. I pass `filled(0)` as the fallback there, because a channel that fell back would then show 0 where `recorded` holds 1500 or 1800. None of this changes the program; it only pins down behaviour that its declarations already promise.

@@ -173,6 +173,9 @@
         Pulses recorded = filled(1500);
         recorded[3] = 1800; // P1700 D-100
         QVERIFY(sameChannels(opened.Servocankao, recorded));
+        // The panel text alone gives the same references, so applying it cannot disagree with the
+        // rows. A channel that fell back to the caller's value would read 0.
+        QVERIFY(sameChannels(ActionFiles::referencesOf(*opened.panelState, filled(0)), recorded));
         QVERIFY(opened.panelState->startsWith(
             QStringLiteral("#1SV1X5Y5P1500D0#2SV1X108Y5P1600D100#3SV0X210Y5P1700D-100")));
 
@@ -192,6 +195,37 @@
         const QString again = path("again.kvx");
         QVERIFY(!ActionFiles::SaveConfig(again, opened.lines, panel));
         QCOMPARE(contents(again), fixture("walk.kvx"));
+    }
+
+    // 777 is the caller's old reference; a channel that still shows it was left alone.
+    void referencesFromPanelText_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("channel1");
+        QTest::addColumn<int>("channel2");
+        QTest::addColumn<int>("channel3");
+        // D0 is a relative value too, so channel 1 takes its pulse as the reference.
+        QTest::newRow("pulse minus offset")
+            << "#1SV1X5Y5P1500D0#2SV1X108Y5P1600D100#3SV0X210Y5P1700D-100" << 1500 << 1500 << 1800;
+        // Without a D the reference is unknown: 1700 would be a guess.
+        QTest::newRow("entry without D")
+            << "#1SV1X5Y5P1500D0#2SV1X108Y5P1600D100#3SV1X210Y5P1700" << 1500 << 1500 << 777;
+        QTest::newRow("channels left out") << "#2SV1X108Y5P1600D100" << 777 << 1500 << 777;
+        QTest::newRow("channel 33") << "#2SV1X108Y5P1600D100#33SV1X5Y5P1600D50" << 777 << 1500 << 777;
+    }
+
+    void referencesFromPanelText()
+    {
+        QFETCH(QString, state);
+        QFETCH(int, channel1);
+        QFETCH(int, channel2);
+        QFETCH(int, channel3);
+        // No row names channels 4 to 32, so they keep the old reference throughout.
+        Pulses expected = filled(777);
+        expected[1] = channel1;
+        expected[2] = channel2;
+        expected[3] = channel3;
+        QVERIFY(sameChannels(ActionFiles::referencesOf(state, filled(777)), expected));
     }
 
     void temporaryNameReadsAsActionFile()
